The serial port reads and writes accept an optional deadline, but the port tests never pass one, so a wait that ran past its deadline would go unnoticed. Cover it: a read on a silent port gives up by its deadline, a read whose deadline has passed still takes waiting bytes, a write with time to spare succeeds, and one that cannot finish before its deadline fails.

Both serialRead and serialWrite take an optional SteadyTime as their last argument, and it defaults to no deadline. The calls in the read-wait test and in the write time-out test stop at env, so they exercise the ordinary time-outs alone. The contract in the header says more: a read does not wait past the deadline but still takes what is already there, and a write has to finish before the deadline as well as within its own time-out. If either function ignored the argument, these tests would still pass.

I want separate tests beside the existing ones, not extra columns in the table of time-outs. That table expects exact sleep counts, and an exact count is the wrong expectation for a deadline. FakeEnvironment adds its sleeps to a real clock that keeps running, so the last step before the deadline may be shortened or dropped, depending on how much real time has passed. An upper bound on sleptMs() follows directly from the contract and does not depend on that rounding. ClockMode::Manual would make the clock exact, but then it would stand still during real I/O waits, so I stay with the default mode.

For the read, take a silent port with a timeoutMs of 2000. Without a deadline, the wait runs through 200 poll steps of 10 ms, which is 2000 ms of fake sleep. With a deadline 50 ms ahead, the result is still 0 with a count of 0, but the sleep may total at most 50 ms. The second case queues 0x06 and 0x02 and passes a deadline 1 ms in the past. The call should report a count of 2 and leave sleptMs() where it was. This case matters because an implementation that returned early on an expired deadline would satisfy the first case and still lose an answer that had already arrived.

For the write, the present test shrinks the timings to zero per byte and 5 ms in all, so the time-out itself causes the failure. To attribute a failure to the deadline, the new test has to keep the normal write timings. At 10 ms per byte, 1 MiB is allowed almost three hours, so a result of 1 with a deadline 20 ms ahead comes from the deadline. If the deadline were ignored, the test would stall instead of failing cleanly, but that would still be noticed. A single 0x06 with 5000 ms to spare goes first and has to reach the master, which shows that passing a deadline does not by itself make a write fail.

I leave out a write whose deadline has already passed on a port with free room. The header does not say clearly whether such a write may still go through, and a test should not settle that by accident. The production code needs no change, and the existing checks keep their values.

@@ -156,6 +156,29 @@
     kv::CloseSerialCommunication(fd);
 }
 
+TEST(SerialPort, ReadDoesNotWaitPastItsDeadline)
+{
+    kvtest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    kvtest::FakeEnvironment env;
+    int fd = kv::kNoPort;
+    ASSERT_EQ(kv::SerialCommunication(pty.path(), kv::kLineBaudRate, fd), 0);
+    uint8_t buf[16];
+    std::size_t count = 99;
+    // The time-out alone would sleep for 2000 ms; the deadline leaves 50 ms of it.
+    EXPECT_EQ(kv::serialRead(buf, sizeof buf, count, fd, 2000, env, env.SteadyNow() + kv::Milliseconds{50}), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_LE(env.sleptMs(), 50);
+
+    // With the deadline already past, the bytes that wait are still read, without any sleep.
+    pty.Send({0x06, 0x02});
+    const long slept = env.sleptMs();
+    EXPECT_EQ(kv::serialRead(buf, sizeof buf, count, fd, 2000, env, env.SteadyNow() - kv::Milliseconds{1}), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(env.sleptMs(), slept);
+    kv::CloseSerialCommunication(fd);
+}
+
 TEST(SerialPort, ReadStopsAtTheRequestedCount)
 {
     kvtest::PtyPair pty;
@@ -214,4 +237,21 @@
     kv::CloseSerialCommunication(fd);
 }
 
+TEST(SerialPort, WriteThatMissesItsDeadlineFails)
+{
+    kvtest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    kvtest::FakeEnvironment env;
+    int fd = kv::kNoPort;
+    ASSERT_EQ(kv::SerialCommunication(pty.path(), kv::kLineBaudRate, fd), 0);
+    // A deadline with time to spare does not disturb the write.
+    const std::vector<uint8_t> ack{0x06};
+    EXPECT_EQ(kv::serialWrite(ack.data(), ack.size(), fd, env, env.SteadyNow() + kv::Milliseconds{5000}), 0);
+    EXPECT_EQ(pty.Receive(ack.size()), ack);
+    // The normal time-out allows 10 ms per byte, hours for 1 MiB, so only the deadline can end this.
+    const std::vector<uint8_t> big(1 << 20, 0x55);
+    EXPECT_EQ(kv::serialWrite(big.data(), big.size(), fd, env, env.SteadyNow() + kv::Milliseconds{20}), 1);
+    kv::CloseSerialCommunication(fd);
+}
+
 }  // namespace
